The journal treats a touch as one cause from the finger's coming to its going, but this fails in two situations. When a second mouse button goes down and up while the first is held, a new touch begins, "handled" is told too early, and the rest of the drag follows from nothing. When handling a release runs an event loop of its own, touches inside that loop replace or wipe out the outer one. A touch should last from the first button down to the last button up, begin once, and end as itself whatever happens meanwhile.

`notifyWindow` gives the mouse events of a widget window their cause. A `MouseButtonPress` emits `touchBegins()` and stores `Cause::begun()` in `m_touch`. Every mouse event handled here is then delivered under a `CauseScope` of `m_touch`. After a `MouseButtonRelease` the function tells "handled", if the journal has given the touch a number, and resets `m_touch`. That is right for one finger that goes down and up, with nothing else in between.

The first weakness is that press and release are taken as equal to the beginning and end of a touch. A mouse has several buttons, and each one sends its own press and release. The code never looks at which buttons are still down, so a second button restarts a touch that is still going on, and its release ends that touch while the first button is held.

Take left down, right down, right up, a move, left up. Today `touchBegins()` is emitted twice and two causes are begun. If a journal line followed from the second cause, "handled" is told after right up. The move then runs under a default `Cause`, which means that nobody knows what it follows from, and so does left up. With the new code `touchBegins()` is emitted once, all five events share one cause, and "handled" can be told only after left up.

The second weakness is in the order of the release branch. It delivers the event first, and only afterwards reads `m_touch` for the number and resets it. A release is typically where a click takes effect, and a click handler may well open a dialog that runs its own event loop. Any press or release inside that loop comes through this same function and changes the same member while the outer release is still being delivered.

Suppose touch A's release opens such a dialog, and touch B presses and releases inside it. B's release leaves `m_touch` as a default `Cause`, so when A's delivery returns, the check asks for the number of an unknown cause, which is presumably 0, and A's "handled" is lost. If the dialog closes while B's finger is still down, the final reset wipes out B instead, and the rest of B follows from nothing. With the new code A is held in a local `touch`, so A's number is the one that is checked, and B stays in `m_touch` untouched.

For the buttons I take the answer from the event itself rather than from a counter. `QMouseEvent::buttons()` already gives the state, and a counter would drift as soon as one release went to some other window. I clear the event's own `button()` from that set before testing it. Qt leaves the released button out of `buttons()` anyway, but the console's finger is probably a synthesized event, and this way the result is the same whether or not such an event counts its own button.

A press therefore begins a touch when no other button is down, and also when `m_touch` is not known. The second condition covers a first button that went down somewhere this function did not see: the next press here still deserves a cause. The first condition also covers a release that never arrived, because the next lone press replaces the stale touch, just as every press does today. A single finger satisfies the first condition on every press, so for it `touchBegins()` is emitted exactly as before.

For the nested loop, the simplest cure is to take the touch out of `m_touch` with `std::exchange` before delivering the last release. Saving `m_touch` and restoring it after delivery would be worse, since it would overwrite a touch that began inside the loop and still goes on. Clearing it early has one further effect: a hover move inside a dialog opened by the release no longer follows from the finished touch. That agrees with the existing rule that what comes later is not part of it. The handler's own work still follows from the touch, because the `CauseScope` lives until the function returns, and "handled" is told inside that scope too.

Nothing else in the program should need to change. `touchBegins()` is documented as a finger about to come down, which fits the first button better than every button. The wording "handled" and its condition on the journal's number stay as they are; I only move them into a small function that takes the cause as an argument, so that it cannot read the member by mistake. A release that is not the last one is delivered like a move, under the touch that goes on.

A test should send left and right presses and releases to a widget window and expect one `touchBegins()`, with "handled" only after the last release, provided the journal has a line that follows from the touch. A second test should run a nested `QEventLoop` from a release handler, put a whole touch inside it, and expect "handled" for both touches under their own causes. A variant that leaves the loop while the inner finger is down should find that a later move still follows from the inner touch. A plain press and release belongs beside them, to show that the ordinary case is unchanged.

@@ -8,13 +8,38 @@
 #include "unitlink/simulatedunit.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
+
+#include <utility>
 
 using hardware::Cause;
 using hardware::CauseScope;
 
 namespace simulator
 {
+
+namespace
+{
+
+/// Whether buttons are down besides the one that the event is about.
+bool areOthersDown(const QEvent &event)
+{
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+/// Journal: touch handled; nothing for a touch that no line of the journal follows from.
+void tellOfEnd(const Cause &touch)
+{
+    if (unitlink::isLinked() && unitlink::unit().journal().number(touch) > 0) {
+        unitlink::tellOfTouch(QStringLiteral("handled"));
+    }
+}
+
+} // namespace
 
 UnitApplication::UnitApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -60,13 +85,17 @@
 }
 
 /// A touch is one cause from the finger's coming to its going, of the console's finger and of the
-/// host's pointer alike: both come to the window first.
+/// host's pointer alike: both come to the window first. A pointer with several buttons comes with
+/// the first that goes down, and goes with the last that comes up.
 bool UnitApplication::notifyWindow(QObject *receiver, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        emit touchBegins();
-        m_touch = Cause::begun();
+        // Where others are down but no touch is known, they went down elsewhere.
+        if (!areOthersDown(*event) || !m_touch.isKnown()) {
+            emit touchBegins();
+            m_touch = Cause::begun();
+        }
         break;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -75,16 +104,15 @@
     default:
         return QApplication::notify(receiver, event);
     }
-    const CauseScope scope(m_touch);
-    if (event->type() != QEvent::MouseButtonRelease) {
-        return QApplication::notify(receiver, event);
+    const bool isEnd = event->type() == QEvent::MouseButtonRelease && !areOthersDown(*event);
+    // What comes later is no longer a part of the touch, not even while its end is delivered: that
+    // may run a loop of its own, in which other touches come and go.
+    const Cause touch = isEnd ? std::exchange(m_touch, Cause()) : m_touch;
+    const CauseScope scope(touch);
+    const bool taken = QApplication::notify(receiver, event);
+    if (isEnd) {
+        tellOfEnd(touch);
     }
-    const bool taken = QApplication::notify(receiver, event);
-    // What comes later is no longer a part of the touch.
-    if (unitlink::isLinked() && unitlink::unit().journal().number(m_touch) > 0) {
-        unitlink::tellOfTouch(QStringLiteral("handled"));
-    }
-    m_touch = Cause();
     return taken;
 }
 
